The table of tap sequences for the hit-and-dig panel covers only the digging for the key, and none of its sequences contains a missed tap. If a miss cleared the bar, or nudged it up, once it held some progress, those cases would still pass.

Please cover sequences of taps at the apple tree, the key and the treasure, with misses between good taps. They should show that a miss leaves the bar, the stage and the sweeping marker alone, and that a bar short of full holds the sum of its taps. The present key cases must stay.

The panel's progress is built up over several taps, so the interesting behaviour is in sequences. Today the `Overshoot` suite is the table for that. It calls `AtStage(kKey)` unconditionally, taps the listed markers with `Seconds(1.05)` after each, and then compares the level's state, the key object and the button with the `complete` flag of the case.

That table has three cases: two taps at 0.5, one tap at 0.5 followed by two at 0.2, and three taps at 0.2. By the comments beside them they bring the bar to exactly 1, to 1.1 and to 0.9. Each of those taps lands in a zone that pays something. No case contains a marker of 0.4 or 0.6, the edges between the zones where a tap is worth nothing.

This leaves a real gap. Suppose the panel set the bar back to 0 on a miss. All three sequences would still give the same result, because none of them misses. The single-tap cases elsewhere in the suite probably start from an empty bar, and there a miss that clears the bar looks the same as a miss that adds nothing. A player would notice at once, since one bad tap would cost all earlier work.

The second gap is the level. The key's stage ends in `ReachHome`, but the tree and the treasure share the panel and have their own amounts and endings. The treasure test does make several taps in a row, yet it uses the middle marker each time, and after three of them it checks only that the level goes on.

I want to extend the existing table and not write a second suite next to it. A case then carries its level, its markers and the progress they should add up to. The `complete` flag becomes redundant, because a case is complete exactly when that sum is at least 1. Stating the sum also lets the test check the bar's value, where the flag could only say whether the stage ended.

The table can only stay simple if the tap knows how long to wait. The fixed 1.05 s suits a dig, whose wait is 1 s, but a middle hit at the tree takes 2.75 s. So I put the timing into a helper, `PlayTap`, which waits 2.8 s for a middle hit at the tree and 1.05 s for the other hits. Both leave 0.05 s of margin. The 2.75 s has to agree with what the single-tap cases expect, which still has to be checked.

A miss gets its own helper, `Miss`, because there is more to check about it than its duration. It remembers the bar before the tap, checks that neither the `Hit` nor the `Dig` bool is set, runs one frame, and then expects the button to be back and the bar to equal the remembered value. `PlayTap` hands a marker to `Miss` when it is neither in the middle zone nor in a side zone, so the table can mix hits and misses freely.

The zone test uses strict comparisons on both sides: the middle is above 0.4 and below 0.6, and the side is below 0.4 or above 0.6. Exactly 0.4f and 0.6f fall into neither, which makes them the two misses. The same float literals are written into the slider, so no rounding comes between the marker and the comparison.

Take the tree with markers 0.5, 0.4 and 0.5. The present table cannot express this, since it has no level and its pause of 1.05 s would be too short after the first hit. With the new lines the bar goes to 0.5 and `PlayTap` waits 2.8 s. The miss then has to leave the bar at 0.5, and the last tap brings it to 1, after which the state must be `PickFruits` and the button hidden. If the miss cleared the bar, the comparison inside `Miss` would find 0 against 0.5 and fail right there.

The treasure gives the opposite example. Markers 0.5, 0.6, 0.5 and 0.5 are worth 0.3, nothing, 0.3 and 0.3, so the bar should hold 0.9 and the level should go on. If the miss added even 0.1, `Miss` would report it, and the final sum would be wrong as well. In the walked treasure test I put a miss at the point where the bar holds 0.9, since there the smallest wrong addition would end the level early. The existing checks that she is still in play and that the closing cutscene is off then follow the miss.

What counts as a finished stage differs by level, so one small function, `StageDone`, answers it: `PickFruits` at the tree, `ReachHome` for the key, and the closing cutscene at the treasure. I ask for the exact next state and not merely for a changed one, because the present key check compares with `ReachHome` and should not become weaker. The loop also asks before each tap that the stage is still open, so a sequence that finishes too early fails at the tap where it happens.

I compare the bar's value only in the cases that fall short of 1. Once a stage is complete, the panel may do what it likes with the image, and an overfull value may or may not be kept as it is, so pinning it would test something the game does not need. Both treasure sequences in the table stay short for a similar reason: a full bar there ends the whole level, and the walked test already follows that ending closely. `EXPECT_FLOAT_EQ` absorbs the rounding of repeated additions such as three times 0.3.

The marker has a related rule. The sweep test shows that it stands still while a stroke plays and moves again once the button is back. A miss plays no stroke, so the marker should be moving again almost immediately. I add that case before the state changes: a miss at 0.4, a tenth of a second of game time, and the marker must have left 0.4. At half a bar a second it travels about 0.05 in that time, which is far more than rounding could explain.

The three key sequences stay with their markers and expected outcomes, and the key object is still checked for that level. The cases also get readable names built from the level, the number of taps and the expected progress in hundredths, which are distinct for all the sequences chosen. The comments at the top and on the fixture need a small update too, because some helpers now advance time themselves, where previously the tests did so after each `Tap`.

@@ -1,6 +1,7 @@
 // The hit-and-dig panel and its three levels: the taps by zone and level, the marker's sweep, the
 // apple tree's stage with the apples falling and the pickup, the destinations' collisions in the
-// later states, a progress overshooting 1, the locked door with its knock, and the treasure.
+// later states, bars filled over several taps with misses between them and a progress overshooting
+// 1, the locked door with its knock, and the treasure.
 
 #include "LevelTest.h"
 
@@ -31,8 +32,9 @@
 
 // Runs the hit-and-dig panel in the three levels that share it, either by walking to the goal as a
 // player does or by jumping straight to the stage with AtStage(). Tap() places the marker and
-// clicks in one go, and the tests then step time to see the stroke, the wait and what the level
-// does with a full bar. The level scripts' states decide what the panel does, so a test that jumps
+// clicks in one go, and a test then steps time to see the stroke, the wait and what the level does
+// with a full bar. Miss() and PlayTap() also step time until the panel takes the next tap, for
+// sequences of taps. The level scripts' states decide what the panel does, so a test that jumps
 // ahead must set the state before it shows the panel.
 class HitAndDig : public test::LevelTest {
 protected:
@@ -70,6 +72,37 @@
         // exactly this value and not where the sweep would have taken it.
         Panel().HitTime->SetValue(marker);
         ASSERT_TRUE(Panel().HitButton->GetComponent<Button>()->Click());
+    }
+    /// A tap with the marker on an edge between the zones: no stroke plays, the bar keeps what it
+    /// holds, and the next frame takes another tap.
+    void Miss(float marker) {
+        const float held = Progress();
+        Tap(marker);
+        for (const char* stroke : {"Hit", "Dig"})
+            EXPECT_FALSE(HeroineAnimator().GetBool(stroke)) << stroke;
+        Frames(1);
+        EXPECT_TRUE(ButtonShown());
+        EXPECT_EQ(Progress(), held) << "a miss at " << marker << " leaves the bar alone";
+    }
+    /// A tap at `marker` in level `index`, run until the panel takes the next one.
+    void PlayTap(int index, float marker) {
+        const bool middle = marker > 0.4f && marker < 0.6f;
+        const bool side = marker < 0.4f || marker > 0.6f;
+        if (!middle && !side) {
+            Miss(marker);
+            return;
+        }
+        Tap(marker);
+        // 0.05 s longer than the wait, which is 2.75 s for the tree's middle hit and 1 s for the
+        // other hits, so the button is back before the next tap clicks it.
+        Seconds(index == kTree && middle ? 2.8 : 1.05);
+    }
+    /// Whether level `index` took a full bar and moved on from its hitting or digging stage.
+    [[nodiscard]] static bool StageDone(int index) {
+        if (index == kTree) return Level2::CurrentState == Level2::Level2State::PickFruits;
+        if (index == kKey) return Level3::Instance->CurrentState == Level3::Level3States::ReachHome;
+        // The treasure level has no stage after its digging: a full bar ends it.
+        return InLevel("ClosingCutscene").ActiveSelf();
     }
     /// Runs out the ad break the level opened, until game time moves again.
     void PastTheAdBreak() {
@@ -163,6 +196,11 @@
     Seconds(0.2);
     EXPECT_NE(bar.value(), 0.3f) << "moving again once the button is back";
 
+    // A miss plays no stroke, so there is nothing for the marker to wait for.
+    Miss(0.4f);
+    Seconds(0.1);
+    EXPECT_NE(bar.value(), 0.4f) << "a miss does not hold the marker";
+
     // Only the state changes and the panel stays on, so the marker's stop can come from nothing
     // but the state.
     Level2::CurrentState = Level2::Level2State::PickFruits;
@@ -172,33 +210,53 @@
 }
 
 struct OvershootCase {
-    std::vector<float> taps;
-    bool complete;
+    int level;
+    std::vector<float> taps;  // the markers, with 0.4 and 0.6 for misses
+    float progress;           // what the taps add up to; from 1 on the stage is complete
 };
 
 class Overshoot : public HitAndDig, public ::testing::WithParamInterface<OvershootCase> {};
 
 // Level 3 ends its digging on a bar of at least 1. With 0.5, 0.3 and 0.3 the bar goes past 1
-// without ever equalling it, so a test for equality would leave the player stuck.
-TEST_P(Overshoot, AFullOrOverfullBarCompletesTheKeysDigging) {
-    AtStage(kKey);
-    for (float marker : GetParam().taps) {
-        Tap(marker);
-        // Slightly longer than the 1 s wait of a dig, so the button is back before the next tap
-        // clicks it.
-        Seconds(1.05);
-    }
-    EXPECT_EQ(Level3::Instance->CurrentState == Level3::Level3States::ReachHome, GetParam().complete);
-    EXPECT_EQ(PlayerManager::Instance->key->ActiveSelf(), GetParam().complete);
-    // When the digging is done the button stays away for good, and short of that it comes back for
+// without ever equalling it, so a test for equality would leave the player stuck. The misses stand
+// between good taps, where one that cleared the bar or added to it would change the outcome.
+TEST_P(Overshoot, AFullOrOverfullBarCompletesTheStageAndMissesLeaveItAlone) {
+    const OvershootCase& c = GetParam();
+    const bool complete = c.progress >= 1;
+    AtStage(c.level);
+    for (float marker : c.taps) {
+        EXPECT_FALSE(StageDone(c.level)) << "the tap at " << marker << " is still to come";
+        PlayTap(c.level, marker);
+    }
+    EXPECT_EQ(StageDone(c.level), complete);
+    if (c.level == kKey) {
+        EXPECT_EQ(PlayerManager::Instance->key->ActiveSelf(), complete);
+    }
+    // When the stage is done the button stays away for good, and short of that it comes back for
     // another tap.
-    EXPECT_EQ(ButtonShown(), !GetParam().complete);
-}
-
-INSTANTIATE_TEST_SUITE_P(Panel, Overshoot,
-                         ::testing::Values(OvershootCase{{0.5f, 0.5f}, true},             // exactly 1
-                                           OvershootCase{{0.5f, 0.2f, 0.2f}, true},       // 1.1
-                                           OvershootCase{{0.2f, 0.2f, 0.2f}, false}));  // 0.9
+    EXPECT_EQ(ButtonShown(), !complete);
+    // Only a bar still in use has a value that matters.
+    if (!complete) {
+        EXPECT_FLOAT_EQ(Progress(), c.progress);
+    }
+}
+
+// The treasure's sequences stay short of 1, since a full bar ends that level; its own test below
+// follows the ending.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, Overshoot,
+    ::testing::Values(OvershootCase{kKey, {0.5f, 0.5f}, 1}, OvershootCase{kKey, {0.5f, 0.2f, 0.2f}, 1.1f},
+                      OvershootCase{kKey, {0.2f, 0.2f, 0.2f}, 0.9f},
+                      OvershootCase{kKey, {0.5f, 0.4f, 0.2f, 0.2f}, 1.1f},
+                      OvershootCase{kTree, {0.5f, 0.4f, 0.5f}, 1},
+                      OvershootCase{kTree, {0.2f, 0.6f, 0.2f, 0.8f}, 0.9f},
+                      OvershootCase{kTreasure, {0.5f, 0.6f, 0.5f, 0.5f}, 0.9f},
+                      OvershootCase{kTreasure, {0.1f, 0.6f, 0.5f}, 0.4f}),
+    [](const auto& test) {
+        // The progress is written in hundredths: three taps to 1.1 in level 2 are Level2Taps3To110.
+        return "Level" + std::to_string(test.param.level) + "Taps" + std::to_string(test.param.taps.size()) +
+               "To" + std::to_string(static_cast<int>(test.param.progress * 100 + 0.5f));
+    });
 
 TEST_F(HitAndDig, TheTreeWalkedToStartsTheStageAndTwoGoodTapsDropTheApplesOneByOne) {
     Play(kTree);
@@ -454,12 +512,11 @@
     EXPECT_NEAR(Heroine()->transform.EulerAngles().y, 200, 0.5);
     PastTheAdBreak();
 
-    // At 0.3 a tap three taps reach 0.9, so the level must go on. The fourth takes the bar to 1.2
-    // and completes it.
-    for (int tap = 0; tap < 3; ++tap) {
-        Tap(0.5f);
-        Seconds(1.05);
-    }
+    // At 0.3 a tap three taps reach 0.9, so the level must go on, and a miss must not end it from
+    // there either. The fourth good tap takes the bar to 1.2 and completes it.
+    for (int tap = 0; tap < 3; ++tap) PlayTap(kTreasure, 0.5f);
+    EXPECT_FLOAT_EQ(Progress(), 0.9f);
+    Miss(0.6f);
     EXPECT_TRUE(InPlay());
     EXPECT_FALSE(InLevel("ClosingCutscene").ActiveSelf());
     Tap(0.5f);
